The tests of the timer service barely check order, although its contract depends on it. The service promises to run timers in subscription order, to drop the first entry when a timer is unsubscribed, and to give a destroyed timer one last run before deleting it. Today the unsubscribe test only counts entries, and notifications and destructions land in separate records. A service that mixed up these orders could still pass. Please make the tests pin the order, including for timers that are paused, stopped, never started or subscribed twice, and around the refused null timer.

The timer service is a list with an order, and its contract is mostly about that order. TimerService.h says that the subscribed timers run in the order of subscription, that unsubscribe removes the first entry of a timer, and that a timer marked destroyed runs one last time and is then deleted. I want each of these statements to be able to fail in a test. At present they are covered mainly by counts.

UnsubscribeRemovesTheFirstEntryOnly shows the gap best. It subscribes the same timer twice, sees a count of 2, unsubscribes once and sees a count of 1. Both entries hold the same timer and nothing stands between them, so removing the second entry instead of the first leaves exactly the same list. The test name makes a claim that the checks cannot support.

The recorders cause the second part of the problem. RecordingObserver keeps a vector of notifications but only one sender, lastTimer, which each call overwrites. DestructionRecorder keeps its addresses in another vector. The test with the doomed timer therefore knows that there were two notifications and one destruction, but these records do not say which came first.

I fix the small part first. RecordingObserver gets a senders vector with one address per notification, and lastTimer goes away. The period sequence test used to compare only the last sender with &timer. It now compares senders with a vector of expected.size() copies of &timer, so a wrong sender in any of the ten entries shows up, and the old check is included in the new one.

A senders vector still cannot place a destruction between two notifications. For that I add CallSequence, which implements both observer interfaces and appends to one list. I prefer this to a global sequence number in the existing recorders, because each test would then have to merge and sort two records before it could compare anything. One list of strings such as "notify a" and "destroy a" can be compared directly, and it reads well when a check fails.

CallSequence gets names from the test through a map keyed by address. The lookup uses only the pointer value, which matters in timerDestroyed, since the timer is being torn down at that point. One detail affects how timers are made: the class is both kinds of observer, so the two-argument TimerInfo constructors would be ambiguous for it. The tests pass the sequence twice to the three-argument constructor instead. The sequence is a fixture member, so it outlives the local timers that report their destruction to it.

The setup has to give one entry per run, otherwise the expected lists fill up with repeats. startNamed sets a period of 1000 ms and an interval of 0. The elapsed time stays above 0 after the interval is taken off, so each run gives one notification once the clock has moved, even a second run at the same time. The new tests move the clock by only a few steps of 10 ms, so no period ends and no second entry appears.

callsOfNextRun empties the sequence, moves the clock by one step of 10 through runUntil, and returns what that one service run produced. Each expectation is therefore a complete list for one run. A surplus call fails the comparison just as a missing one does, which a size check on one recorder does not guarantee for the others.

The unsubscribe test becomes a real check once another timer stands between the two entries. With the list timer, between, timer, the first run must give "notify timer", "notify between", "notify timer". After one unsubscribe, removing the first entry gives "notify between", "notify timer", while removing the last would give "notify timer", "notify between". Under the present checks both outcomes are a count of 1. The counts in this test move from 2 and 1 to 3 and 2 because of the extra entry, and unsubscribing a timer that is not there must still leave the count alone.

For plain subscription order I construct a, b and c but subscribe b, c, a. This order differs from the construction order and is neither ascending nor descending in the names, so an accidental sort would not look right. I check two runs in a row, and then unsubscribe b and subscribe it again. It must now come last, so the expected run is c, a, b.

Timers that stand still need their own case, because a service could plausibly drop them or lose their place. In that test a is paused and b is stopped, so a run gives only "notify c" while the count stays 3. After both are started again, the next run gives a, b, c. Starting does not touch the list, so this shows that both entries remained where they were.

For destruction I use four timers: first and idle next to each other, then kept, then last. The first, the idle and the last one are marked with destroy, and idle has never been started. The expected run is "notify first", "destroy first", "destroy idle", "notify kept", "notify last", "destroy last". This covers two neighbouring removals, a removal at the end of the list, and a timer that has nothing to say but must still be deleted. I expect each deletion directly after that timer's own run. The existing comment says that the entry goes away in the middle of the pass, so this is probably how the service works, but the implementation is worth a look to confirm it.

The existing test of the doomed timer stays and gains the senders. Its two sizes of 2 would be satisfied by notifications from any timer, so I compare observer.senders with doomed twice and second.senders with &after twice. The doomed address is only compared and never dereferenced, as the check on recorder.destroyed already does.

The null timer also matters for order, because a refusal should leave the list as it was. An empty service can show that nothing was put in, but not that a refused unsubscribe takes nothing out. I therefore try both operations on a service that holds real timers and expect a count of 2 and a run of a followed by b. I leave out timers that are marked during their own notification, because the header does not say whether they go in the same run or the next, and a test should not settle that by accident.

@@ -4,12 +4,15 @@
  * until a test changes gNow and then calls run, either on the timer or on the service. The
  * observers record what they are told, and the tests compare those records with sequences worked
  * out by hand. A timer has to be started before a run can notify, and one marked by destroy is
- * deleted by the service in its next run.
+ * deleted by the service in its next run. Tests about the order between several timers collect all
+ * calls in one sequence, under names that the test gives to the timers.
  */
 #include "jstd/TimerService.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,12 +73,13 @@
     void timerNotify(int count, int progress, TimerInfo* timer) override
     {
         notifications.push_back({gNow, count, progress});
-        // Shows which timer made the call, since one observer may serve several.
-        lastTimer = timer;
+        // Shows which timer made each call, since one observer may serve several.
+        senders.push_back(timer);
     }
 
     std::vector<Notification> notifications;
-    TimerInfo* lastTimer = nullptr;
+    // One address for each entry of notifications, in the same order.
+    std::vector<TimerInfo*> senders;
 };
 
 // Keeps addresses only. By the time a test looks at them the timer may be gone, so they may be
@@ -86,6 +90,34 @@
     void timerDestroyed(TimerInfo* timer) override { destroyed.push_back(timer); }
 
     std::vector<TimerInfo*> destroyed;
+};
+
+using Calls = std::vector<std::string>;
+
+// Puts the notifications and destructions of several timers into one sequence, so that the order
+// between them can be compared. As it is both kinds of observer, a timer has to be given it twice,
+// through the constructor that takes both.
+class CallSequence : public JSTD::ITimerObserver, public JSTD::ITimerDestructionObserver
+{
+public:
+    void timerNotify(int, int, TimerInfo* timer) override { add("notify ", timer); }
+    // Only the address is used, as the timer is already being destroyed.
+    void timerDestroyed(TimerInfo* timer) override { add("destroy ", timer); }
+
+    // Returns the calls since the last take and begins anew.
+    Calls take()
+    {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+    std::map<const TimerInfo*, std::string> names;
+
+private:
+    void add(const char* what, const TimerInfo* timer) { calls.push_back(what + names[timer]); }
+
+    Calls calls;
 };
 
 std::string withAddress(const char* format, const void* object)
@@ -120,7 +152,33 @@
         }
     }
 
+    // Names a timer for the sequence and starts it so that each run gives exactly one notification
+    // once time has passed: the interval of 0 is always over, and the tests end before the period.
+    void startNamed(TimerInfo& timer, const char* name)
+    {
+        sequence.names[&timer] = name;
+        ASSERT_EQ(timer.set(ms(1000), ms(0), 0), kDone);
+        ASSERT_EQ(timer.start(false), kDone);
+    }
+
+    void subscribeInOrder(TimerService& service, std::initializer_list<TimerInfo*> timers)
+    {
+        for (TimerInfo* timer : timers)
+        {
+            ASSERT_EQ(service.subscribe(*timer), kDone);
+        }
+    }
+
+    // Moves the clock by one step, runs the service once and returns the calls of that run alone.
+    Calls callsOfNextRun(TimerService& service)
+    {
+        sequence.take();
+        runUntil(service, gNow + 10);
+        return sequence.take();
+    }
+
     RecordingObserver observer;
+    CallSequence sequence;
 };
 
 TEST_F(TimerTest, PeriodIntervalAndRepeatCountGiveTheNotificationSequence)
@@ -149,7 +207,7 @@
     // to 3000 add nothing.
     EXPECT_FALSE(timer.isRunning());
     EXPECT_EQ(timer.getCount(), 0);
-    EXPECT_EQ(observer.lastTimer, &timer);
+    EXPECT_EQ(observer.senders, std::vector<TimerInfo*>(expected.size(), &timer));
 }
 
 TEST_F(TimerTest, WithoutRepeatCountPeriodsGoOnAndCountUp)
@@ -358,6 +416,51 @@
     EXPECT_TRUE(observer.notifications.empty());
 }
 
+TEST_F(TimerTest, ServiceRunsItsTimersInTheOrderOfSubscription)
+{
+    TimerInfo a(sequence, sequence, &fakeNow);
+    TimerInfo b(sequence, sequence, &fakeNow);
+    TimerInfo c(sequence, sequence, &fakeNow);
+    startNamed(a, "a");
+    startNamed(b, "b");
+    startNamed(c, "c");
+    TimerService service;
+    // Neither the order of construction nor its reverse, so that only the order of subscription
+    // can give the expected sequence.
+    subscribeInOrder(service, {&b, &c, &a});
+
+    const Calls expected = {"notify b", "notify c", "notify a"};
+    EXPECT_EQ(callsOfNextRun(service), expected);
+    EXPECT_EQ(callsOfNextRun(service), expected) << "a run does not change the order";
+
+    // A timer that leaves and comes back is a new subscription and goes to the end.
+    EXPECT_EQ(service.unsubscribe(b), kDone);
+    EXPECT_EQ(service.subscribe(b), kDone);
+    EXPECT_EQ(callsOfNextRun(service), (Calls{"notify c", "notify a", "notify b"}));
+}
+
+TEST_F(TimerTest, PausedAndStoppedTimersKeepTheirPlacesInTheService)
+{
+    TimerInfo a(sequence, sequence, &fakeNow);
+    TimerInfo b(sequence, sequence, &fakeNow);
+    TimerInfo c(sequence, sequence, &fakeNow);
+    startNamed(a, "a");
+    startNamed(b, "b");
+    startNamed(c, "c");
+    TimerService service;
+    subscribeInOrder(service, {&a, &b, &c});
+
+    EXPECT_EQ(a.pause(), kDone);
+    EXPECT_EQ(b.stop(), kDone);
+    EXPECT_EQ(callsOfNextRun(service), (Calls{"notify c"}));
+    EXPECT_EQ(service.getSubscriptionCount(), 3u);
+
+    // Starting does not touch the list, so both must come back in front of c.
+    EXPECT_EQ(a.start(false), kDone);
+    EXPECT_EQ(b.start(false), kDone);
+    EXPECT_EQ(callsOfNextRun(service), (Calls{"notify a", "notify b", "notify c"}));
+}
+
 TEST_F(TimerTest, ServiceRunsADestroyedTimerOnceMoreThenDeletesItAndGoesOn)
 {
     RecordingObserver second;
@@ -384,6 +487,10 @@
     EXPECT_EQ(observer.notifications.size(), 2u) << "the destroyed timer still notifies in its last run";
     ASSERT_EQ(recorder.destroyed.size(), 1u);
     EXPECT_EQ(recorder.destroyed[0], doomed);
+    // Each observer has heard from its own timer only. The address of the deleted one is compared
+    // and not dereferenced.
+    EXPECT_EQ(observer.senders, (std::vector<TimerInfo*>{doomed, doomed}));
+    EXPECT_EQ(second.senders, (std::vector<TimerInfo*>{&after, &after}));
     // The entry of the deleted timer goes away in the middle of the pass, and that must not make
     // the service skip the one behind it.
     EXPECT_EQ(second.notifications.size(), 2u) << "the timer after it runs in the same call";
@@ -396,6 +503,33 @@
     EXPECT_EQ(second.notifications.size(), 4u);
 }
 
+TEST_F(TimerTest, SeveralDestroyedTimersGoInOneRunEachAfterItsOwnLastTurn)
+{
+    auto* first = new TimerInfo(sequence, sequence, &fakeNow);
+    auto* idle = new TimerInfo(sequence, sequence, &fakeNow);
+    TimerInfo kept(sequence, sequence, &fakeNow);
+    auto* last = new TimerInfo(sequence, sequence, &fakeNow);
+    startNamed(*first, "first");
+    // Never started, so it has nothing to notify but must be deleted all the same.
+    sequence.names[idle] = "idle";
+    startNamed(kept, "kept");
+    startNamed(*last, "last");
+    TimerService service;
+    // Two removals next to each other and one at the end of the list.
+    subscribeInOrder(service, {first, idle, &kept, last});
+    for (TimerInfo* timer : {first, idle, last})
+    {
+        timer->destroy();
+    }
+    EXPECT_EQ(service.getSubscriptionCount(), 4u) << "destroy only marks the timer";
+
+    EXPECT_EQ(callsOfNextRun(service),
+              (Calls{"notify first", "destroy first", "destroy idle", "notify kept", "notify last",
+                     "destroy last"}));
+    EXPECT_EQ(service.getSubscriptionCount(), 1u);
+    EXPECT_EQ(callsOfNextRun(service), (Calls{"notify kept"}));
+}
+
 TEST_F(TimerTest, DestructionObserverIsToldWhenTheTimerGoesAway)
 {
     DestructionRecorder watcher;
@@ -411,18 +545,22 @@
 
 TEST_F(TimerTest, UnsubscribeRemovesTheFirstEntryOnly)
 {
-    TimerInfo timer(observer, &fakeNow);
+    TimerInfo timer(sequence, sequence, &fakeNow);
+    TimerInfo between(sequence, sequence, &fakeNow);
     TimerInfo other(observer, &fakeNow);
-    TimerService service;
-    service.subscribe(timer);
-    // The same timer may be subscribed twice and then takes two entries, of which one unsubscribe
-    // removes one.
-    service.subscribe(timer);
+    startNamed(timer, "timer");
+    startNamed(between, "between");
+    TimerService service;
+    // The same timer may be subscribed twice and then takes two entries, each of which is run. The
+    // timer between them shows which of the two one unsubscribe removes.
+    subscribeInOrder(service, {&timer, &between, &timer});
+    EXPECT_EQ(service.getSubscriptionCount(), 3u);
+    EXPECT_EQ(callsOfNextRun(service), (Calls{"notify timer", "notify between", "notify timer"}));
+    EXPECT_EQ(service.unsubscribe(timer), kDone);
     EXPECT_EQ(service.getSubscriptionCount(), 2u);
-    EXPECT_EQ(service.unsubscribe(timer), kDone);
-    EXPECT_EQ(service.getSubscriptionCount(), 1u);
+    EXPECT_EQ(callsOfNextRun(service), (Calls{"notify between", "notify timer"}));
     EXPECT_EQ(service.unsubscribe(other), kDone) << "a timer that is not there is no failure";
-    EXPECT_EQ(service.getSubscriptionCount(), 1u);
+    EXPECT_EQ(service.getSubscriptionCount(), 2u);
     EXPECT_EQ(service.unsubscribeAll(), kDone);
     EXPECT_EQ(service.getSubscriptionCount(), 0u);
     EXPECT_EQ(service.dump(), kDone);
@@ -456,6 +594,24 @@
     EXPECT_TRUE(observer.notifications.empty());
 }
 
+// An empty service cannot show that a refused unsubscribe takes nothing out, so real timers stand
+// in the list here.
+TEST_F(TimerTest, RefusedNullTimerLeavesTheOtherSubscriptionsAlone)
+{
+    NullTimerInfo& null = NullTimerInfo::getInstance();
+    TimerInfo a(sequence, sequence, &fakeNow);
+    TimerInfo b(sequence, sequence, &fakeNow);
+    startNamed(a, "a");
+    startNamed(b, "b");
+    TimerService service;
+    EXPECT_EQ(service.subscribe(a), kDone);
+    EXPECT_EQ(service.subscribe(null), kNullTimer);
+    EXPECT_EQ(service.subscribe(b), kDone);
+    EXPECT_EQ(service.unsubscribe(null), kNullTimer);
+    EXPECT_EQ(service.getSubscriptionCount(), 2u);
+    EXPECT_EQ(callsOfNextRun(service), (Calls{"notify a", "notify b"}));
+}
+
 } // namespace
 
 } // namespace timer_service_test
